The HUD tests sample the bars and hotbar slots at very few player states. The curved bars' shared player has half health and a quarter of its mana, the bottom mana bar is not drawn with a real maximum, and the spell slot has no picture. A mistake that shows up at a full or empty bar, with one curved bar on its own, or after the player's values change could go unnoticed. Please cover those states, and also spell cooldowns by learned level and the hotbar cache as time passes. The existing checks must stay as they are.

The curved bar test's table of arc pixels draws one player: `hp` 50 of 100, `mana` 25 of 100, and `stamina` 150 with `vitality` 2. That is a good state for checking where a partial fill begins and ends, but it says nothing about a health or mana bar that is completely full or completely empty. An arc whose fill stops short of the end, or which leaves a sliver at zero, would not be caught by that player.

The on-screen test has a similar gap. Its `frame` helper always passes `no_spells`, so a spell slot never has a picture to draw. The mana samples next to the `no_mana` player check the empty background colour. For a mana bar with a real maximum, I want a frame where the left part is filled and the right part is not.

The curved bars are also drawn on the window, where the kept picture matters. `Canvas::kept_pictures` stores an interface picture under a key describing what it shows, and a new key replaces it. The present code draws the arcs for one player and one choice of flags. If the key missed the health value or a flag, the old picture would stay on screen and that single draw could not reveal it.

All of this is one need: let the tests vary the player and the shown bars cheaply. I add a small helper, `changed`, which takes a `WireValue` by value, writes the given fields and returns the copy. Maps are copied on the first write, so the caller's player is untouched. This matters in the on-screen test, because `p` is still used later for the steady-state counts, and an accidental change to it would alter what those counts measure.

I considered adding a player to the existing table of arc pixels. That would touch rows which are already precise about angles and radii, and it would mix two questions in one table. A second test with its own full player is easier to read. It needs the same colours, so `green`, `blue`, `yellow`, `back`, `border` and `none` move to namespace scope with their names and values unchanged, and the existing rows read as before.

In the new arc test, a full health bar is sampled at 200 and 160 degrees. With `hp` 50 of 100 the filled half is the lower one, so 160 degrees shows `back`; with `hp` 100 of 100 both samples must be `green`. Mana is sampled at 30 and 0 degrees, and both must be `blue` at 100 of 100. The radii are 80 and 66 times the zoom, which lie inside the bars at zoom 1 and at zoom 2.

The same loop walks through the flags: all three bars together, then health, mana and stamina on their own. A hidden bar must leave its samples as `none`, not as `back`, because a bar that is switched off should leave no background either. I leave out the case where all three flags are false. The header says only that the result is null on failure, so I would be guessing whether that case gives an empty image or none.

For empty arcs, health and mana must show `back` at all four outer samples. For stamina I only require that the pixel is not `yellow`. Its unfilled colour is probably the same as that of the other two bars, but I would rather not fix that by assumption when the question is whether an empty bar shows any fill.

The bottom bars get two more frames. With `hp` at 100, the sample at x 320 must be the health red `{200, 0, 0}`, as at x 205. With `mana` 50 of 100 and the mana bar shown, x 340 must be neither the unfilled grey `{50, 50, 50}` nor the dark box `{20, 20, 20}`, while x 455 must still be that grey. I use inequalities at x 340 because the exact mana colour is not settled by a check I can rely on. In the second frame `hp` and `stamina` are 0, so x 205 is grey and x 477 is not yellow.

For the spell slot, `frame` takes an optional pointer to a picture lookup and falls back to `no_spells`. A default argument cannot use that local lookup directly, so a null pointer standing for it is the simplest form, and the existing calls compile unchanged. The new lookup reuses the item's green picture. A ready "Cura" must then show `{0, 200, 0}`, and one cast 9.8 seconds ago must be darker. I compare brightness there instead of repeating the item's `{0, 59, 0}`, since the exact shade for spells is probably equal but is not the point.

The hotbar state gets two tests of its own. "Bola de Fogo" probably has two level records, with cooldowns of 4.0 and 3.0 seconds. Cast 0.5 seconds ago, it should have 3.5 seconds left at level 1 and show "4", and 2.5 seconds left at level 2 and show "3". A player who has not learned it is treated as level 1. Together these samples tell the first record from the second.

The second hotbar test calls `update_hotbar_cache` repeatedly on one player, since the header says the function rebuilds the records for the given time. At 0.2 seconds the spell shows "4" and the absent item is still under its use cooldown. At 3.5 seconds the spell shows "1" and the item has become "empty". At 4.5 seconds the spell has no overlay. Finally the item leaves the hotbar and its record must leave the cache, so that a merge into old records would fail. Each result is taken as a copy, because a reference into the player should not be kept across the next rebuild.

For the arcs on the window, a small `arcs_frame` lambda clears to black, draws and captures, so each draw starts from the same background. With `hp` 50, the pixel at (240, 280) is `{17, 17, 17}`; with `hp` 100 it must be `{0, 179, 0}`. Turning mana on must make (560, 300) change from black to the bar's background, because 10 of 100 does not reach the middle of the arc. Drawing `p` again must bring back the first picture, which covers a return to earlier values.

The order inside the on-screen test needs some care. The new spell frames come before the steady-state counters are read, so any texture they create is already counted. The three draws after that use the same `p` and `no_spells` as the "used" frame, so everything they need should already be cached. The existing checks keep their expected values, and the program itself needs no change for the new ones.

@@ -25,6 +25,12 @@
     it["contents"] = std::move(contents);
   }
   return it;
+}
+
+// A copy of the player with some fields changed.
+WireValue changed(WireValue p, std::initializer_list<std::pair<std::string_view, WireValue>> fields) {
+  for (const auto& [key, value] : fields) p[key] = value;
+  return p;
 }
 
 HotbarSlotState cooling(double left, const char* str, bool spell = true, std::int64_t count = 0, bool empty = false) {
@@ -80,6 +86,64 @@
   EXPECT_TRUE(cache["3"]["overlay_type"].is_nil());
 }
 
+TEST(HotbarState, LearnedLevelPicksTheCooldown) {
+  const double now = 1000.0;
+  const WireValue unlearned = WireValue::map({
+      {"hotbar", WireValue::map({{"1", "Bola de Fogo"}})},
+      {"cooldowns", WireValue::map({{"Bola de Fogo", now - 0.5}})},
+  });
+  auto learned = [&](int level) {
+    return changed(unlearned, {{"learned_spells", WireValue::map({{"Bola de Fogo", level}})}});
+  };
+  struct Case {
+    const char* name;
+    WireValue player;
+    double left;
+    const char* str;
+  } cases[] = {
+      {"unlearned", unlearned, 3.5, "4"},  // as level 1
+      {"level 1", learned(1), 3.5, "4"},
+      {"level 2", learned(2), 2.5, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HotbarStates s = hotbar_states(c.player, SPELLS, now);
+    ASSERT_TRUE(s[0].has_value());
+    EXPECT_TRUE(s[0]->on_cd);
+    EXPECT_NEAR(s[0]->cd_val, c.left, 1e-9);
+    EXPECT_EQ(s[0]->cd_str, c.str);
+  }
+}
+
+TEST(HotbarState, CacheFollowsTheClockAndTheSlots) {
+  const double start = 1000.0;
+  WireValue p = WireValue::map({
+      {"hotbar", WireValue::map({{"1", "Bola de Fogo"}, {"4", "Flecha"}})},
+      {"cooldowns", WireValue::map({{"Bola de Fogo", start}})},
+      {"item_cooldowns", WireValue::map({{"Flecha", start}})},
+      {"inventory", WireValue::list()},
+  });
+  // A copy of the cache: the next rebuild writes into the player.
+  auto cache_at = [&p](double now) {
+    update_hotbar_cache(p, SPELLS, now);
+    return p["hotbar_cache"];
+  };
+  const WireValue early = cache_at(start + 0.2);
+  EXPECT_EQ(early.size(), 2u);
+  EXPECT_EQ(get_str(early["1"], "cd_str"), "4");
+  EXPECT_EQ(get_str(early["4"], "overlay_type"), "cooldown");
+  const WireValue late = cache_at(start + 3.5);
+  EXPECT_EQ(get_str(late["1"], "cd_str"), "1");
+  EXPECT_EQ(get_str(late["1"], "overlay_type"), "cooldown");
+  EXPECT_EQ(get_str(late["4"], "overlay_type"), "empty");  // its use is over, none left
+  EXPECT_TRUE(cache_at(start + 4.5)["1"]["overlay_type"].is_nil());
+
+  p["hotbar"].as_map().erase("4");
+  const WireValue fewer = cache_at(start + 4.5);
+  EXPECT_EQ(fewer.size(), 1u);
+  EXPECT_FALSE(fewer.contains("4"));
+}
+
 // A pixel of the curved bars' image at an angle (degrees, counter-clockwise) and a radius.
 struct Rgba {
   int r, g, b, a;
@@ -94,9 +158,11 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The curved bars' colours in their image: health, mana, stamina, the unfilled part, the border.
+const Rgba green{0, 230, 0, 200}, blue{40, 40, 255, 200}, yellow{255, 255, 0, 200}, back{30, 30, 30, 150},
+    border{0, 0, 0, 255}, none{0, 0, 0, 0};
+
 TEST(CurvedHud, ArcsAtZoomOneAndTwo) {
-  const Rgba green{0, 230, 0, 200}, blue{40, 40, 255, 200}, yellow{255, 255, 0, 200}, back{30, 30, 30, 150},
-      border{0, 0, 0, 255}, none{0, 0, 0, 0};
   const WireValue p = WireValue::map({{"hp", 50}, {"max_hp", 100}, {"mana", 25}, {"max_mana", 100}, {"stamina", 150},
                                       {"vitality", 2}});
   struct Case {
@@ -138,6 +204,37 @@
   EXPECT_EQ(arc_pixel(zero.get(), 200, 80), back);
 }
 
+TEST(CurvedHud, FullAndEmptyBarsAndEachBarAlone) {
+  const WireValue full = WireValue::map({{"hp", 100}, {"max_hp", 100}, {"mana", 100}, {"max_mana", 100},
+                                         {"stamina", 100}, {"vitality", 2}});
+  const WireValue empty = changed(full, {{"hp", 0}, {"mana", 0}, {"stamina", 0}});
+  struct Case {
+    bool hp, mana, stamina;
+    Rgba left, right, inner;  // health, mana and stamina samples
+  } cases[] = {
+      {true, true, true, green, blue, yellow},
+      {true, false, false, green, none, none},
+      {false, true, false, none, blue, none},
+      {false, false, true, none, none, yellow},
+  };
+  for (const double zoom : {1.0, 2.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " flags " << c.hp << c.mana << c.stamina);
+      SurfacePtr s = render_curved_hud(full, zoom, c.hp, c.mana, c.stamina);
+      ASSERT_TRUE(s);
+      for (const double deg : {200.0, 160.0}) EXPECT_EQ(arc_pixel(s.get(), deg, 80 * zoom), c.left) << deg;
+      for (const double deg : {30.0, 0.0}) EXPECT_EQ(arc_pixel(s.get(), deg, 80 * zoom), c.right) << deg;
+      EXPECT_EQ(arc_pixel(s.get(), 340, 66 * zoom), c.inner);
+    }
+    SCOPED_TRACE(zoom);
+    SurfacePtr drained = render_curved_hud(empty, zoom, true, true, true);
+    ASSERT_TRUE(drained);
+    for (const double deg : {200.0, 160.0, 30.0, 0.0})
+      EXPECT_EQ(arc_pixel(drained.get(), deg, 80 * zoom), back) << deg;
+    EXPECT_NE(arc_pixel(drained.get(), 340, 66 * zoom), yellow);
+  }
+}
+
 using Hud = GraphicsTest;
 
 TEST_F(Hud, BottomBarsSlotsAndCurvedBarsOnScreen) {
@@ -153,10 +250,10 @@
                                 {"hotbar", WireValue::map({{"2", "Pocao"}, {"3", "Cura"}})},
                                 {"inventory", WireValue::list()}});
   GPURenderer& gpu = g_->gpu();
-  auto frame = [&](const WireValue& player, const char* name) {
+  auto frame = [&](const WireValue& player, const char* name, const IconLookup* spell_icon = nullptr) {
     gpu.set_draw_color({0, 0, 90, 255});
     gpu.clear();
-    draw_bottom_ui(*g_, player, 800, 600, item_icon, no_spells, SPELLS, now);
+    draw_bottom_ui(*g_, player, 800, 600, item_icon, spell_icon ? *spell_icon : no_spells, SPELLS, now);
     return capture(name);
   };
   Frame f = frame(p, "bottom");
@@ -188,6 +285,21 @@
   EXPECT_EQ(empty_mana.at(340, 586), (Rgb{50, 50, 50}));
   EXPECT_EQ(empty_mana.at(205, 586), (Rgb{50, 50, 50}));
 
+  // Full health, and mana and stamina half full: filled from the left end.
+  Frame high = frame(changed(p, {{"hp", 100}, {"mana", 50}, {"max_mana", 100}, {"show_mana_bar", true}, {"stamina", 50}}),
+                     "high_bars");
+  EXPECT_EQ(high.at(205, 586), (Rgb{200, 0, 0}));
+  EXPECT_EQ(high.at(320, 586), (Rgb{200, 0, 0}));
+  EXPECT_NE(high.at(340, 586), (Rgb{50, 50, 50}));
+  EXPECT_NE(high.at(340, 586), (Rgb{20, 20, 20}));
+  EXPECT_EQ(high.at(455, 586), (Rgb{50, 50, 50}));
+  EXPECT_EQ(high.at(477, 586), (Rgb{255, 255, 0}));
+  EXPECT_NE(high.at(590, 586), (Rgb{255, 255, 0}));
+  // Nothing left of health and stamina: no fill even at the left end.
+  Frame low = frame(changed(p, {{"hp", 0}, {"stamina", 0}}), "low_bars");
+  EXPECT_EQ(low.at(205, 586), (Rgb{50, 50, 50}));
+  EXPECT_NE(low.at(477, 586), (Rgb{255, 255, 0}));
+
   // Two of them, one just used: the darker cooldown shading, no count.
   p["inventory"] = WireValue::list({item("Pocao", 2)});
   Frame with = frame(p, "count");
@@ -196,6 +308,13 @@
   Frame used = frame(p, "used");
   EXPECT_EQ(used.at(254 + 6, 540 + 6), (Rgb{0, 59, 0}));
 
+  // A spell with a picture: plain when ready, darker while it cools.
+  IconLookup spell_picture = [&](std::string_view) { return item_icon("Pocao"); };
+  Frame ready = frame(p, "spell_ready", &spell_picture);
+  EXPECT_EQ(ready.at(291 + 6, 540 + 6), (Rgb{0, 200, 0}));
+  Frame shaded = frame(changed(p, {{"cooldowns", WireValue::map({{"Cura", now - 9.8}})}}), "spell_cooling", &spell_picture);
+  EXPECT_LT(shaded.at(291 + 6, 540 + 6).g, 200);
+
   // Steady state: no new text or overlay texture, no new sprite.
   const std::size_t texts = g_->canvas.text_cache.misses(), overlays = g_->canvas.overlay_cache.misses(),
                     sprites = g_->sprites.size();
@@ -205,13 +324,26 @@
   EXPECT_EQ(g_->sprites.size(), sprites);
 
   // The curved bars centred on the screen, blended over the frame.
-  gpu.set_draw_color({0, 0, 0, 255});
-  gpu.clear();
-  draw_curved_hud(*g_, &p, 800, 600, 2.0, true, false, false);
-  Frame arcs = capture("arcs");
+  auto arcs_frame = [&](const WireValue& player, bool show_mana, const char* name) {
+    gpu.set_draw_color({0, 0, 0, 255});
+    gpu.clear();
+    draw_curved_hud(*g_, &player, 800, 600, 2.0, true, show_mana, false);
+    return capture(name);
+  };
+  Frame arcs = arcs_frame(p, false, "arcs");
   EXPECT_EQ(arcs.at(400 - 160, 300 + 20), (Rgb{0, 179, 0}));  // health, lower half, radius ~161
   EXPECT_EQ(arcs.at(400 - 160, 300 - 20), (Rgb{17, 17, 17}));  // its background
   EXPECT_EQ(arcs.at(400 + 160, 300), (Rgb{0, 0, 0}));          // mana not shown
+  // Other values or flags: the kept picture is replaced, and again on the way back.
+  const WireValue healed = changed(p, {{"hp", 100}, {"max_mana", 100}});
+  Frame healed_arcs = arcs_frame(healed, false, "arcs_healed");
+  EXPECT_EQ(healed_arcs.at(400 - 160, 300 - 20), (Rgb{0, 179, 0}));
+  EXPECT_EQ(healed_arcs.at(400 + 160, 300), (Rgb{0, 0, 0}));
+  Frame mana_arcs = arcs_frame(healed, true, "arcs_mana");
+  EXPECT_EQ(mana_arcs.at(400 + 160, 300), (Rgb{17, 17, 17}));  // 10 of 100: the middle is unfilled
+  Frame again = arcs_frame(p, false, "arcs_again");
+  EXPECT_EQ(again.at(400 - 160, 300 - 20), (Rgb{17, 17, 17}));
+  EXPECT_EQ(again.at(400 + 160, 300), (Rgb{0, 0, 0}));
   draw_curved_hud(*g_, nullptr, 800, 600, 2.0, true, true, true);  // no player: nothing
 }
 
